The about box tests exercise only one of its three links. The mail link is clicked and its open is checked, but the maker and product links only have their stored targets compared, so a click on either could do nothing and the tests would still pass. The mail click is also made on a box that is merely shown, not on the running modal box that a user sees. Please cover a click on each link: the exact command it opens, which links count as visited afterwards, and that the box stays open until OK is pressed.

The links test compares `GetURL()` of `m_linkWebSite`, `m_linkProduct` and `m_linkMail` with the expected targets, and then clicks one label, the one for `kMailId`. So for two of the three links the tests stop at a stored string. They establish that the link knows where it points, but not that pressing the label hands that target to the desktop.

That difference matters because a click goes through more than the stored target. The label has to deliver its mouse events to the link, the link has to start the open, and the result has to come back before `visited()` turns true. If the product label stopped receiving clicks, `GetURL()` would still return the address of `help/index.html` and every present check would pass.

The two untested links also carry the more delicate targets. The mail target is a fixed string, while the other two are file URLs built from the program's directory with percent encoding. For a program in `/opt/my app`, the expected README target is `file:///opt/my%20app/README.md`. Under the present lines that value is only compared with `GetURL()`. Under the new lines it must also arrive unchanged as the second element of the argv that the opener hook receives, after `xdg-open`.

The second gap is the situation in which the click happens. The present test calls `dlg.show()` and clicks, but the about box is meant to be run with `exec()`. The open is asynchronous and reports back through the event loop, so it is worth proving that this also works inside the modal loop. It is equally worth proving that a link click does not end the box, because its header names only OK, Esc and the caption's close button as ways to close it.

I keep the existing hook, `RecordOpen`, as the recording mechanism. It already returns an outcome with `exited` set and the default exit status of 0, which stands for a successful open, and it launches nothing. A real `xdg-open` would depend on the desktop of the machine, and calling `OpenURL` directly would bypass the label, which is the very part that needs coverage.

What does need to change is how the hook is installed. Today one test clears `g_opened`, sets the hook, and resets it by hand before its first `ASSERT_EQ`. With a loop of clicks and fatal assertions inside it, an early return could leave `RecordOpen` installed for later tests. A small scope object, `OpenerRecording`, empties the record and installs the hook in its constructor and restores the real opener in its destructor. I declare it before the dialog, so the dialog is destroyed while the hook is still in place.

The click and the wait belong together, so I put them in one helper, `ClickLink`. It clicks the label at (2,2), the point the mail click uses today, and pumps events until `pendingOpens()` is 0. It returns the result of `WaitUntil`, so a timeout is still a failure in the calling test. The wait also protects the record: the hook runs on a thread of the link's own, so reading `g_opened` before the open has reported back would be a race. That is why the shown-box test treats a failed wait as fatal.

I split the clicking part into its own test instead of growing the one about targets and underlining. The new test shows one box and clicks the website, product and mail links in that order. After the click at index `i`, it requires `g_opened` to hold `i + 1` entries and the newest entry to be exactly `xdg-open` and that link's target. After the product click, for example, there must be two entries, the second of them for `help/index.html`. A click that opened twice or not at all fails on the count.

One box for all three clicks also makes the visited state more telling. After each click the test goes through every link and expects `visited()` to be true exactly for those clicked so far. After the first click that means true, false, false, and after the second true, true, false. Today only the mail link's flag is checked, after its own click, so a fault that marked the other links along with it would go unnoticed.

That check needs a known starting point, so the loop over the three freshly attached links also expects `visited()` to be false and `CtlColor()` to equal `m_crLinkColour`. The colour rule is hover, then visited, then link colour, and no mouse event has reached the labels at that moment, so the link colour is the only right answer. After a click I check the flag and not the colour, because the pointer may count as being over the label, and the hover colour would then be correct.

The comment beside the URL check speaks of file targets in the plural, yet only `ProductTarget()` is turned back into a local path. I add the same check for `MakerTarget()`, which must give the program's directory followed by `/README.md`. In the `/opt/my app` example the `%20` has to become a blank again, so the result is `/opt/my app/README.md`. That matters here because this is the value a click passes on.

For the modal case I use `WhenModal`, which the closing test already uses. The queued action clicks the mail link, waits for its open, checks that it is visited and that the box is still visible, and then clicks OK. Afterwards `exec()` must return `Accepted`, the box must be hidden, and the record must hold just the mail command. One link is enough here, since the shown-box test already covers how the three differ. Inside the action I use non-fatal expectations, because a fatal one would return before the click on OK and leave the box to the helper's time limit.

There are cases I leave out on purpose. A failed open shows an error box, and that behaviour belongs to `CHyperLink` in general, not to this dialog. The README and the help pages probably do not exist beside the test program, but this should not matter, because the shell layer describes a missing file as something `xdg-open` itself reports, and the hook stands in for `xdg-open`.

None of the present checks on the mail click is lost. Its argv, the count of one open for that click, its visited flag and its underline are all still required, and the count and underline now apply to the other two links as well. The comment on `g_opened` has to change, because the record is emptied when a recording starts and no longer right before a click. The opening comment of the tests should also mention the opens and the click inside `exec()`.

@@ -1,13 +1,15 @@
 /*
  * Tests the about box: its fixed texts, modality and default OK button, a picture drawn to fill
- * its label, the three hyperlinks bound to the dialog's labels with their targets, and each way of
- * closing it. Link clicks go through an opener hook that records the argv instead of launching
- * anything. After the click the test pumps events until the link reports no pending opens, and
- * only then checks. Closing is driven from inside exec() by actions queued with WhenModal.
+ * its label, the three hyperlinks bound to the dialog's labels with their targets, the open that a
+ * click on each of them starts, and each way of closing it. Link clicks go through an opener hook
+ * that records the argv instead of launching anything. After each click the test pumps events until
+ * the link reports no pending opens, and only then checks. Closing, and a link click in the running
+ * box, are driven from inside exec() by actions queued with WhenModal.
  */
 #include "ui/about_dlg.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,8 +30,8 @@
 
 using setuptest::WhenModal;
 
-// Each argv the hook receives, in order; it is cleared just before the click so the size check
-// counts only that click.
+// Each argv the hook receives, in order; an OpenerRecording empties it when it starts, so the size
+// checks count only the clicks of that test.
 std::vector<std::vector<std::string>> g_opened;
 // Records the command line and reports the process as exited without running anything; the second
 // argument is ignored.
@@ -38,6 +40,29 @@
     OpenerOutcome outcome;
     outcome.exited = true;
     return outcome;
+}
+
+// Records opens while it lives. The real opener is restored at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class OpenerRecording {
+public:
+    OpenerRecording() {
+        g_opened.clear();
+        SetOpenerRunHook(RecordOpen);
+    }
+    ~OpenerRecording() { SetOpenerRunHook(nullptr); }
+    OpenerRecording(const OpenerRecording&) = delete;
+    OpenerRecording& operator=(const OpenerRecording&) = delete;
+};
+
+// Clicks inside the link's label, at (2,2). The open may finish after the click returns, so events
+// are pumped until no open is pending; false when that takes too long.
+bool ClickLink(const CHyperLink& link) {
+    QTest::mouseClick(link.label(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    return testsupport::WaitUntil([&link] {
+        QCoreApplication::processEvents();
+        return link.pendingOpens() == 0;
+    });
 }
 
 std::string BesideProgram(const char* name) {
@@ -83,6 +108,9 @@
         EXPECT_EQ(link->GetUnderline(), 1);
         EXPECT_TRUE(link->label()->font().underline());
         EXPECT_EQ(link->label()->toolTip().toStdString(), link->GetURL());
+        // Not opened yet, so it is drawn in the plain link colour.
+        EXPECT_FALSE(link->visited());
+        EXPECT_EQ(link->CtlColor(), link->m_crLinkColour);
     }
     EXPECT_EQ(dlg.m_linkWebSite.GetURL(), BesideProgram("README.md"));
     EXPECT_EQ(dlg.m_linkProduct.GetURL(), BesideProgram("help/index.html"));
@@ -90,26 +118,31 @@
     // The file targets are proper URLs of the files, whatever the program's path holds.
     EXPECT_EQ(QUrl(QString::fromStdString(CAboutDlg::ProductTarget())).toLocalFile(),
               QCoreApplication::applicationDirPath() + "/help/index.html");
-
-    // A click hands the target to the desktop.
-    g_opened.clear();
-    SetOpenerRunHook(RecordOpen);
+    EXPECT_EQ(QUrl(QString::fromStdString(CAboutDlg::MakerTarget())).toLocalFile(),
+              QCoreApplication::applicationDirPath() + "/README.md");
+}
+
+TEST(AboutDlg, EachLinkOpensItsOwnTargetAndMarksOnlyItselfVisited) {
+    const OpenerRecording recording;
+    CAboutDlg dlg;
     dlg.show();
-    // The click lands at (2,2), inside the mail label.
-    QTest::mouseClick(dlg.Control(CAboutDlg::kMailId), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2, 2));
-    // The open may finish after the click returns, so events are pumped until the count reaches
-    // zero; a timeout fails the expectation.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return dlg.m_linkMail.pendingOpens() == 0;
-    }));
-    SetOpenerRunHook(nullptr);
-    ASSERT_EQ(g_opened.size(), 1u);
-    // The target is passed to xdg-open as its own argument.
-    EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", "mailto:root@localhost"}));
-    EXPECT_TRUE(dlg.m_linkMail.visited());
-    EXPECT_TRUE(dlg.m_linkMail.label()->font().underline());
+    const std::vector<std::pair<const CHyperLink*, std::string>> links = {
+        {&dlg.m_linkWebSite, BesideProgram("README.md")},
+        {&dlg.m_linkProduct, BesideProgram("help/index.html")},
+        {&dlg.m_linkMail, "mailto:root@localhost"},
+    };
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].second);
+        ASSERT_TRUE(ClickLink(*links[i].first));
+        // One open for each click, with the target passed to xdg-open as its own argument.
+        ASSERT_EQ(g_opened.size(), i + 1);
+        EXPECT_EQ(g_opened[i], (std::vector<std::string>{"xdg-open", links[i].second}));
+        // The links clicked so far are visited, the others are not.
+        for (size_t j = 0; j < links.size(); ++j)
+            EXPECT_EQ(links[j].first->visited(), j <= i) << links[j].second;
+        EXPECT_TRUE(links[i].first->label()->font().underline());
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST(AboutDlg, OkEscAndTheCloseButtonCloseTheBox) {
@@ -148,4 +181,20 @@
     }
 }
 
+TEST(AboutDlg, ALinkClickedInTheRunningBoxLeavesItOpenUntilOk) {
+    const OpenerRecording recording;
+    CAboutDlg dlg;
+    WhenModal<CAboutDlg>([](CAboutDlg* d) {
+        // No ASSERT in here: the action must always get as far as OK.
+        EXPECT_TRUE(ClickLink(d->m_linkMail));
+        EXPECT_TRUE(d->m_linkMail.visited());
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", "mailto:root@localhost"}));
+}
+
 }  // namespace
